`import-accounts` and `import-wab` save what they find as soon as they have read it. A user who points them at the wrong Wine prefix or an old address book learns what was taken only once it is in the account list or the contacts. Both commands should accept `--dry-run`, anywhere among their arguments. They then print their report as usual, say clearly that nothing was saved, and leave the user's files alone. Problems in the source should still make the command fail, and the help should mention the option. Without `--dry-run`, the imports behave as before.

Both commands do their work in memory first and save afterwards. `importAccounts` fills a `configuration` obtained from `loadEditableConfiguration`, then writes it with `saveAccountList`, `config::saveTextList` and, when the sending server changed, `config::saveSettingsFile`. `importWab` adds to a book in memory and writes it with `contacts::saveContactFile` when `report.added` is above zero. Nothing lets the user stop between the reading and the writing.

That matters because the source is often a guess. With no argument, the commands look for a default Wine prefix, and a machine may have several of them or a very old one. Undoing a bad import means removing accounts, identities or contacts one at a time, and with `--smtp` the former sending server is replaced in the settings file. A preview lets the user check the source before any of that happens.

Today the option is refused in both commands. For `import-accounts old.reg --dry-run`, only `--smtp` is taken out of the arguments, so `rest` holds two words, and `onlySource` throws a `UsageError` saying that `import-accounts takes at most one SOURCE`. `--dry-run` alone is refused as well, because `onlySource` rejects a first argument that begins with `-`. So no command line that works today changes its meaning when the word becomes an option.

The in-memory design makes the preview cheap. The import can run exactly as it does now, on the same loaded data, and only the writing has to be skipped. The counts of added and already present entries are then the real ones, since the merge really takes place. A separate pass that only lists what the source holds would have to repeat the duplicate rules, and the two could drift apart.

`import-accounts` already extracts `--smtp` with a loop that copies every other argument into `rest`. A second flag there, and a first one in `import-wab`, would mean repeating that loop. I prefer a small helper, `takeFlag`, which removes a word from an `Arguments` vector and tells whether it was present. `std::erase` does both, as it returns the number of elements removed. The code base already relies on C++20 features such as `std::span`, so the language version is no obstacle.

The `Options` class in `cli_command.h` is the other candidate, but it does not fit. Its comment says that it takes `--name VALUE` options and flags, and that anything else is a usage error, so a bare SOURCE would be refused. Taking the flags out first leaves the source to `onlySource`, which keeps its present messages for too many words and for unknown options.

The helper removes every occurrence, not only the first. The present loop already accepts `--smtp` given twice, and that should not turn into an error. The same then holds for `--dry-run`. Both commands receive their arguments as a const reference, so each works on its own copy called `rest`, a name that `importAccounts` uses already.

In `importAccounts`, all three writes go under the same condition. Skipping only the account list would be worse than having no option, because the identities or a sending server taken by `--smtp` would still reach the disk. Combining `--smtp --dry-run` stays useful: the server is taken in the `configuration` in memory, and that object is dropped when the function returns. `saveAccountList` also writes a first `conf.ini` for a user who has none, and a dry run avoids that file too.

In `importWab`, the condition has to cover `platform::ensureDirectory` as well as the save. A user trying the command before the first start of the program may have no data directory, and a preview that creates one would not be leaving things alone. Adding `!dryRun` to the existing `report.added > 0` test covers both calls, since they share that block.

The output needs some care. The count line says `contact(s) ajouté(s)`, and the lines for each entry come from the importers, whose texts I leave alone. Rewording only the count line would make it disagree with them. Instead, one closing line in both commands says that this was a trial, that nothing is saved, and that the lines above are what the import would add. It goes through `printLine` as cp1252, like the other lines, with its accents written as hex escapes. The `kWabDone` text is different: it announces a completed import, so a dry run leaves it out.

Take `import-wab friends.wab --dry-run`, where the file holds two new contacts and one already in the book. Today the command stops with the usage error about a single SOURCE. With the option, the count line reads `2 contact(s) ajouté(s), 1 déjà présent(s)`, the closing line follows, and `saveContactFile` is never reached. Without the option, the same file gives `kWabDone`, the same count line and a saved book.

Problems keep their effect on the result. `importAccounts` throws a `CliError` with the number of badly read files after the save, and `importWab` throws `kWabFailed` after the counts. Both throws stay in place for a dry run, after the closing line. A preview that succeeded on a damaged source would be misleading, and a script can use the exit status to decide whether to start the real import. The comment about throwing after the save should say so.

Tests should run each command with `--dry-run` before and after the source and compare the data directory with its state beforehand, including the case where the directory does not exist. For accounts, `--smtp --dry-run` should leave `conf.ini`, the account list and `ConfSmtp.cof` untouched. A real run after a dry run should report the same counts, which shows that the preview left nothing behind. A second source beside `--dry-run` should still be a usage error. The help entries of both commands need the option too, since a user would look for it there.

@@ -1,5 +1,6 @@
 // import-accounts, import-wab: the other mail programs' accounts, sending identities and address
-// book, from a Wine prefix, a registry export, a settings file or an address book file.
+// book, from a Wine prefix, a registry export, a settings file or an address book file. With
+// --dry-run they report what they would add and save nothing.
 #include <iostream>
 #include <utility>
 
@@ -14,6 +15,17 @@
 namespace plumeroc::cli {
 namespace {
 
+// The last line of a dry run. The report above it has the importers' own words ("ajouté"), so this
+// line says that they tell what an import would do.
+constexpr std::string_view kNothingSaved =
+    "Essai : rien n'est enregistr\xE9, les lignes ci-dessus disent ce que l'importation ajouterait";
+
+// Removes a flag from the arguments, wherever it stands and however often it is given; true when
+// it was there.
+bool takeFlag(Arguments& args, std::string_view flag) {
+  return std::erase(args, flag) > 0;
+}
+
 // Takes zero or one argument: none, or an empty string, gives "" so the callee uses its default; a
 // first argument beginning with '-' is refused as an unknown option.
 std::string onlySource(const Arguments& args, std::string_view command) {
@@ -22,16 +34,11 @@
   return args.empty() ? std::string() : args[0];
 }
 
-// --smtp may appear anywhere and is removed before the single source is checked.
+// --smtp and --dry-run may appear anywhere and are removed before the single source is checked.
 void importAccounts(CliContext& ctx, const Arguments& args) {
-  bool takeSmtp = false;
-  Arguments rest;
-  for (const auto& a : args) {
-    if (a == "--smtp")
-      takeSmtp = true;
-    else
-      rest.push_back(a);
-  }
+  Arguments rest = args;
+  const bool takeSmtp = takeFlag(rest, "--smtp");
+  const bool dryRun = takeFlag(rest, "--dry-run");
   const std::string source = onlySource(rest, "import-accounts");
 
   auto configuration = loadEditableConfiguration(ctx);
@@ -61,18 +68,26 @@
   // Problems are printed after the report, but they do not stop the save below.
   for (const auto& problem : problems) printLine(std::cerr, problem);
 
-  // The account list and identities are always written, even when nothing was added.
-  saveAccountList(ctx, configuration);
-  config::saveTextList(ctx.files.path("ConfSmtp.cof"), configuration.identities);
-  if (configuration.settings.smtpServer != smtpBefore) config::saveSettingsFile(ctx.files, configuration.settings);
+  if (dryRun) {
+    // What the import took is only in this configuration in memory, which is dropped.
+    printLine(ctx.out, kNothingSaved);
+  } else {
+    // The account list and identities are always written, even when nothing was added.
+    saveAccountList(ctx, configuration);
+    config::saveTextList(ctx.files.path("ConfSmtp.cof"), configuration.identities);
+    if (configuration.settings.smtpServer != smtpBefore) config::saveSettingsFile(ctx.files, configuration.settings);
+  }
   // Thrown after saving, so whatever was read is kept while the exit status still reports the
-  // files that could not be read.
+  // files that could not be read. A dry run fails for them too, as the import itself would.
   if (!problems.empty()) throw CliError(std::to_string(problems.size()) + " fichier(s) mal lu(s)");
 }
 
-// A directory argument is treated like a missing file: its default address book is searched for.
+// --dry-run may appear anywhere and is removed before the single source is checked. A directory
+// argument is treated like a missing file: its default address book is searched for.
 void importWab(CliContext& ctx, const Arguments& args) {
-  std::string file = onlySource(args, "import-wab");
+  Arguments rest = args;
+  const bool dryRun = takeFlag(rest, "--dry-run");
+  std::string file = onlySource(rest, "import-wab");
   // No file, or a Wine prefix: its user's default address book.
   if (file.empty() || platform::directoryExists(file)) {
     std::vector<std::string> problems;
@@ -99,16 +114,18 @@
   for (const auto& problem : report.problems)
     printLine(std::cerr, std::string(importers::texts::kUnreadableFile) + file +
                              std::string(importers::texts::kBecause) + problem);
-  // Written only when something was added, after making sure the data directory exists.
-  if (report.added > 0) {
+  // Written only when something was added, after making sure the data directory exists. A dry run
+  // does neither: its contacts were added only to the book in memory.
+  if (report.added > 0 && !dryRun) {
     if (!platform::ensureDirectory(ctx.files.dataDir)) throw CliError("Impossible de cr\xE9""er " + ctx.files.dataDir);
     contacts::saveContactFile(bookPath, book);
   }
-  // The done text is printed only without problems; the counts are printed in every case, and the
-  // failure comes after them.
-  if (report.problems.empty()) printLine(ctx.out, importers::texts::kWabDone);
+  // The done text is printed only without problems and never for a dry run; the counts are printed
+  // in every case, and the failure comes after them.
+  if (report.problems.empty() && !dryRun) printLine(ctx.out, importers::texts::kWabDone);
   printLine(ctx.out, std::to_string(report.added) + " contact(s) ajout\xE9(s), " + std::to_string(report.skipped) +
                          " d\xE9j\xE0 pr\xE9sent(s)");
+  if (dryRun) printLine(ctx.out, kNothingSaved);
   if (!report.problems.empty()) throw CliError(std::string(importers::texts::kWabFailed));
 }
 
@@ -116,13 +133,14 @@
 
 std::vector<Command> settingsImportCommands() {
   return {
-      {"import-accounts", "[SOURCE] [--smtp]",
+      {"import-accounts", "[SOURCE] [--smtp] [--dry-run]",
        "adds the accounts and sending identities of Outlook Express, Eudora and IncrediMail found in SOURCE (a "
        "Wine prefix, a folder of .reg or eudora.ini files, or one such file; default $WINEPREFIX or ~/.wine); "
-       "--smtp takes the first sending server found",
+       "--smtp takes the first sending server found; --dry-run reports what would be added and saves nothing",
        importAccounts},
-      {"import-wab", "[FILE|PREFIX]",
-       "adds the persons and lists of a .wab address book (default: the Wine prefix's own) to the address book",
+      {"import-wab", "[FILE|PREFIX] [--dry-run]",
+       "adds the persons and lists of a .wab address book (default: the Wine prefix's own) to the address book; "
+       "--dry-run reports what would be added and saves nothing",
        importWab},
   };
 }
